The vantactl tests can use just one registry file per test, so nothing checks that the program really confines a registration to the registry it is pointed at. A vantactl that ignored WINAPI_REGISTRY and kept registrations in one shared place could still pass. Please let a test choose which registry a run uses, with existing calls behaving as before. Add coverage showing that registering in one registry leaves another unregistered, and that unregistering from one leaves the other's registration intact. This matters because a leak would touch the registry of whoever runs the tool.

The fixture's Run builds a shell command that sets WINAPI_REGISTRY to dir_ followed by the fixed name registry.reg, then starts vantactl with the given arguments. Its only parameter is args, so every call within one test reads and writes the same file. The comment at the top speaks of registration into a private registry, but a test with a single registry cannot demonstrate the private part.

The weakness shows in what such a test can tell apart. Suppose vantactl ignored WINAPI_REGISTRY and kept registrations in one store shared by all runs. Registering, using the control, unregistering and then seeing status 4 from SendStatus would look the same as it does with a correct program, because the sequence cleans up after itself. What exposes the mistake is asking a second registry while the first one holds a registration, and Run has no way to express that today.

The smallest way to express it is a second parameter on Run, named registry, whose default is registry.reg. A call such as Run("SendStatus") then still compiles and still gets the environment value dir_ + "/registry.reg", so existing checks keep their meaning. A second helper would have to repeat the popen and pclose handling or forward to Run, which is more code for the same effect. A second fixture with its own directory would not help either, since both registries have to exist within one test to be compared.

With the present lines, Run("SendStatus") produces WINAPI_REGISTRY=<dir_>/registry.reg, the program path, SendStatus and 2>&1, and no other file name can be requested. With the new lines that call produces the same command text. Run("SendStatus", "second.reg") differs only in that the variable ends in /second.reg. Both files lie inside dir_, so the rm -rf in TearDown already removes them. Only the comment there needs to change, because it speaks of a single registry file.

The new test needs a way to recognise each state without a virtual unit. For the unregistered state I use SendStatus, which exits with status 4 and prints "not registered". For the registered state I use NoSuchMember, which exits with status 1, because the control is found and then lacks that member. I do not use SendStatus on the registered side, since its result without an open session is a separate question that this test should not settle by accident.

The order of the steps matters. First only first.reg gets the registration, and the test expects status 1 there and status 4 in second.reg. A shared store would give itself away at this point, because second.reg would also appear registered. Next second.reg is registered too and first.reg is unregistered, after which first.reg must report status 4 while second.reg still reports status 1. This covers the opposite leak, where unregistering reaches beyond its own file. At the end second.reg is unregistered as well and must report status 4, which shows that its registration could be removed independently.

Both register calls use ASSERT_EQ, because later statuses mean little if the registration never happened. The other status checks use EXPECT_EQ and print the program's output, so one failure does not hide the rest. I match the text "not registered" only once, on the first look at second.reg. The exit status carries the result in the later steps, and repeating the text match there would add little.

One limit concerns the registry name. It goes into the shell command without quotes, just as dir_ does, so a name with a blank or a shell metacharacter would break the command. The names I need are first.reg and second.reg, so a comment asking for a plain file name is enough, and quoting would be extra machinery. The comment at the top of the file should also mention that two registries are kept apart, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // vantactl run as a program: registration into a private registry, a session with the virtual
-// unit driven by name, events printed, and failures reported with their exit status.
+// unit driven by name, events printed, failures reported with their exit status, and two
+// registries kept apart.
 #include <unitsim/virtual_unit.h>
 
 #include <gtest/gtest.h>
@@ -28,14 +29,16 @@
         ASSERT_NE(mkdtemp(dir), nullptr);
         dir_ = dir;
     }
-    // Removing the whole directory drops the registry file too, so each test starts with an empty
-    // registry.
+    // Removing the whole directory drops every registry file in it too, so each test starts with
+    // nothing registered.
     void TearDown() override { std::system(("rm -rf " + dir_).c_str()); }
-    Result Run(const std::string& args) {
-        // WINAPI_REGISTRY points the program at a registry file inside this test's directory, and
-        // 2>&1 merges stderr so failure texts land in output.
-        std::string command =
-            "WINAPI_REGISTRY=" + dir_ + "/registry.reg " VANTACTL_PATH " " + args + " 2>&1";
+    // registry names the registry file this run uses. It goes into the shell command unquoted, so
+    // it must be a plain file name.
+    Result Run(const std::string& args, const std::string& registry = "registry.reg") {
+        // WINAPI_REGISTRY points the program at that file inside this test's directory, and 2>&1
+        // merges stderr so failure texts land in output.
+        std::string command = "WINAPI_REGISTRY=" + dir_ + "/" + registry + " " VANTACTL_PATH " " +
+                              args + " 2>&1";
         FILE* pipe = popen(command.c_str(), "r");
         Result r{-1, ""};
         if (!pipe)
@@ -96,4 +99,34 @@
     EXPECT_EQ(Run("SendStatus").status, 4);
 }
 
+TEST_F(Vantactl, KeepsRegistriesApart) {
+    const std::string first = "first.reg";
+    const std::string second = "second.reg";
+
+    Result r = Run("register " VANTAPROTOCOL_PATH, first);
+    ASSERT_EQ(r.status, 0) << r.output;
+    // No unit is needed to tell the two cases apart: NoSuchMember ends with status 1 where the
+    // control is registered, SendStatus with status 4 where it is not.
+    r = Run("NoSuchMember", first);
+    EXPECT_EQ(r.status, 1) << r.output;
+    r = Run("SendStatus", second);
+    EXPECT_EQ(r.status, 4) << r.output;
+    EXPECT_NE(r.output.find("not registered"), std::string::npos) << r.output;
+
+    // Registered in both, then unregistered from the first: the second keeps its registration.
+    r = Run("register " VANTAPROTOCOL_PATH, second);
+    ASSERT_EQ(r.status, 0) << r.output;
+    r = Run("unregister " VANTAPROTOCOL_PATH, first);
+    EXPECT_EQ(r.status, 0) << r.output;
+    r = Run("SendStatus", first);
+    EXPECT_EQ(r.status, 4) << r.output;
+    r = Run("NoSuchMember", second);
+    EXPECT_EQ(r.status, 1) << r.output;
+
+    r = Run("unregister " VANTAPROTOCOL_PATH, second);
+    EXPECT_EQ(r.status, 0) << r.output;
+    r = Run("SendStatus", second);
+    EXPECT_EQ(r.status, 4) << r.output;
+}
+
 }  // namespace
